Seven of the pad bridge tests call the members only through the dispatch interface. They cover byte-exact texts, number variables, the model text, the address answer, the display and port frames, `ColorConvert` and the silent pad. A client bound through the function table relies on the same behaviour, so these tests should run through each face from a fresh pad, and the test name should show which face failed. The suite should also show that both faces act on one object, so that values set through one are read through the other, and that both send the pad identical display and port frames.

`PadBridgeTest` can reach the bridge in two ways, and `face_` decides which. The field starts as `Face::Dispatch`, and its comment says that a test which does not set it runs late-bound. So any test that says nothing about faces is a dispatch test, whether or not its author meant that.

Seven tests are in this position: the ones for byte-exact texts, number variables, the model text, the address answer, the display and port frames, `ColorConvert` and the silent pad. Their expectations are precise, but they hold for one face only. A client that is bound early goes through the function table, where arguments and out-variables are probably handed over by different code. A wrong width or a lost output there would not show in any of these seven.

The obvious way to cover the second face is a loop over `kFaces` inside each test. I don't want that here, because a loop runs both faces against the same pad. `SimulatedPad` records every frame it receives, and `WaitForFrames` and `WaitForAnswers` wait for totals, not for what is new. On a second pass such a wait can already be satisfied by the first pass, and a frame count would have to be read as a sum. Variables left by the first face could also hide a setter that does nothing on the second.

A value-parameterised fixture avoids all of this. `PadBridgeFaceTest` derives from `PadBridgeTest` and from `::testing::WithParamInterface<Face>`. Its `SetUp` runs the base one and then copies the parameter into `face_`. googletest builds a fixture for every run, so each face starts with its own pad and its own bridge object. The bodies of the seven tests can stay exactly as they are, and only the macro and the fixture name change.

One detail of names matters. The file sits inside `vx::pad::bridge`, and there is a `vx::pad::testing` namespace, so a bare `testing::` finds that one and not googletest. Both the base class and the `ValuesIn` generator therefore need the leading `::`. I put a short comment beside the class, since the next person to touch it could easily drop the colons.

The run names come from `NameOf`, which gives "dispatch" or "table". Both are plain letters and so valid as googletest name suffixes. A failure then reads as, for example, `BothFaces/PadBridgeFaceTest.ModelTextAndConnectionCheck/table`. The seven tests lose their old full names, so anyone who filters on `PadBridgeTest.` followed by one of them has to adapt the filter. Whether the build registers tests by name still has to be checked.

Running each face by itself leaves one kind of mistake open. Suppose the table held the pair `SetNumVar` and `GetNumVar` where the pair `SetBigNumVar` and `GetBigNumVar` belongs, and the other way round. A test that sets 0x1234 and reads it back through the table alone would still get 0x1234, because setter and getter are wrong in the same way. The same holds for the text pair against the byte pair.

So I add a test that sets through the face of the run and reads through the other. With the exchange just described, `SetNumVar` through the table would store a big number called NUMBER, while `GetNumVar` through dispatch would look for an ordinary number of that name. The pad keeps its four kinds of variables apart, so the value does not come back. The other pair fails too: 70000 put through a 16-bit setter keeps only its low 16 bits, which is 4464, and that can't satisfy a check for 70000.

All four values are set before any of them is read, so that the reads can't each benefit from the set just before them. The kind of the answer is asserted before its value, because comparing a text that is not numeric with a number raises an error in `Variant`, which is a worse message than a mismatch of kinds. The byte variable is stored with a closing zero and read without it. I expect the bridge to take that zero off, as the test of byte-exact texts probably checks already.

The same test then closes the port through the second face and asks `PadIsConnect` through both, expecting 0 each time. After that it opens the port through the second face and expects 1 through the first. This pins down that there is one object with one port behind both faces. The parameter runs it in both directions, so neither face is only ever the setter or only ever the reader.

The other new test concerns what reaches the pad. It makes six calls through dispatch, then the same six through the table: `PutText`, `DisplayObject`, `SetFont`, `RunScript`, `SendToCommPort` and `GetFromCommPort`. It then compares the frames byte for byte. `SetFont` gets 0x103 and the port gets 0x102, both wider than a byte, so a face that cuts or widens an argument differently would stand out. This test compares the two faces with each other on one pad, so it belongs to `PadBridgeTest` and sets `face_` itself.

The timing of that comparison needs care. The display members may return before the pad has handled their frames, so reading the list right after them would be a race. `GetFromCommPort` comes last and needs the pad's data, so once it has returned, its own frame and the five before it have arrived. I take the last six frames after each pass. That way the test doesn't depend on whether `OpenPort` sends anything of its own. If one face sent fewer frames, the six would shift and the comparison would fail.

I do not touch tests that already choose their faces themselves. Turning them into parameterised tests would move a lot of lines without covering anything more, and a loop on one pad has its own value where the port has to be opened again after it was closed. `SaveSigAs` is left alone as well, because the choice of writer depends on the file name and not on how the member was reached.

The comment on `face_` has to change with this. It should say that the new fixture sets the field from its parameter, and that late binding stays the default for tests of the plain fixture. Beyond that nothing outside the tests is involved: the bridge keeps its behaviour, and every expectation in the seven tests stays as strict as it is. If one of them fails for the table, that is a real difference between the faces and exactly what the suite should report.

@@ -214,9 +214,29 @@
   }
 
   vb::ObjectRef bridge_;
-  // Read by `Invoke` at each call; tests that do not set it run late-bound.
+  // Read by `Invoke` at each call. `PadBridgeFaceTest` sets it from its parameter; tests of this
+  // fixture that do not set it run late-bound.
   Face face_ = Face::Dispatch;
 };
+
+// Runs each of its tests once per face. Every run has a pad and a bridge object of its own, so the
+// pad's counts start afresh and no variable is left over from the other face. The leading `::` is
+// needed because a bare `testing` is the pad's own namespace here.
+class PadBridgeFaceTest : public PadBridgeTest, public ::testing::WithParamInterface<Face> {
+protected:
+  void SetUp() override {
+    PadBridgeTest::SetUp();
+    face_ = GetParam();
+  }
+  // The face that the run is not named after, for tests that use both on one object.
+  static Face OtherFace() { return GetParam() == Face::Dispatch ? Face::Table : Face::Dispatch; }
+};
+
+// The face's name ends the test's name, so a failure tells which way of calling it concerns.
+INSTANTIATE_TEST_SUITE_P(BothFaces, PadBridgeFaceTest, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<Face>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 // `SetUp` has already registered the server, so the first half only reads the keys. An absent key
 // reads as an empty text and fails its comparison.
@@ -411,7 +431,7 @@
 
 // Checks that high bytes survive the way through a string variant, that the closing zero is taken
 // off, and that such a text still serves as point data.
-TEST_F(PadBridgeTest, TextsComeBackByteForByteAndSaveSigAsTakesTheSameBytes) {
+TEST_P(PadBridgeFaceTest, TextsComeBackByteForByteAndSaveSigAsTakesTheSameBytes) {
   ASSERT_EQ(Open(), 1);
   // 0x80 and 0xFF would change if the text went through a character conversion; the final 0 is not
   // handed out.
@@ -464,7 +484,7 @@
   EXPECT_EQ(HostBytes(Host("sig/bridge.sig")), direct);
 }
 
-TEST_F(PadBridgeTest, NumberVariablesAndTheLookUpBeforeThem) {
+TEST_P(PadBridgeFaceTest, NumberVariablesAndTheLookUpBeforeThem) {
   ASSERT_EQ(Open(), 1);
   // A value that no row stores, so an output written on failure would show.
   Variant data = Variant(99);
@@ -500,7 +520,54 @@
   }
 }
 
-TEST_F(PadBridgeTest, ModelTextAndConnectionCheck) {
+// Sets through the face of the run and reads through the other one. If the table held the setter
+// and getter of one kind in the place of another kind's, the two would still agree with each other
+// within that face; only the other face shows the exchange.
+TEST_P(PadBridgeFaceTest, WhatOneFaceSetsTheOtherReads) {
+  ASSERT_EQ(Open(), 1);
+  struct Row {
+    const char* set;
+    const char* get;
+    const char* variable;
+    Variant stored;
+    Variant read;
+  };
+  // 70000 does not fit the 16 bits of an ordinary number variable.
+  const Row rows[] = {
+      {"SetTextVar", "GetTextVar", "TEXT", Variant("25.00"), Variant("25.00")},
+      {"SetNumVar", "GetNumVar", "NUMBER", Variant(0x1234), Variant(0x1234)},
+      {"SetBigNumVar", "GetBigNumVar", "BIGNUMBER", Variant(70000), Variant(70000)},
+      // The closing zero is not handed out.
+      {"SetBinVar", "GetBinVar", "BYTES", Variant(std::string("\x01\x80\x7F\x00", 4)), Variant("\x01\x80\x7F")},
+  };
+  // All are set before the first is read, so no read can rest on the call just before it.
+  for (const Row& row : rows) {
+    ASSERT_EQ(Call(row.set, {Variant(row.variable), row.stored}), 1) << row.set;
+  }
+  face_ = OtherFace();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.get);
+    Variant value;
+    ASSERT_EQ(Call(row.get, {Variant(row.variable)}, {&value}), 1);
+    // The kind comes first, because comparing a text with a number raises an error.
+    ASSERT_EQ(value.Kind(), row.read.Kind());
+    EXPECT_TRUE(value == row.read);
+  }
+
+  // There is one port behind both faces: closed through one, it is closed for either, and opened
+  // again through that one it serves the face of the run.
+  ClosePort();
+  for (Face face : kFaces) {
+    face_ = face;
+    EXPECT_EQ(Call("PadIsConnect", {}), 0) << NameOf(face);
+  }
+  face_ = OtherFace();
+  ASSERT_EQ(Open(), 1);
+  face_ = GetParam();
+  EXPECT_EQ(Call("PadIsConnect", {}), 1);
+}
+
+TEST_P(PadBridgeFaceTest, ModelTextAndConnectionCheck) {
   ASSERT_EQ(Open(), 1);
   struct Row {
     std::uint16_t model;
@@ -522,7 +589,7 @@
   }
 }
 
-TEST_F(PadBridgeTest, AddressAnswerIsCutAt4095Bytes) {
+TEST_P(PadBridgeFaceTest, AddressAnswerIsCutAt4095Bytes) {
   ASSERT_EQ(Open(), 1);
   std::string address;
   // Repeating digits make a shifted or wrongly cut answer differ from the expected text.
@@ -542,7 +609,47 @@
   EXPECT_EQ(model.GetString(), "4210");
 }
 
-TEST_F(PadBridgeTest, FramesOfTheDisplayAndPadPortMembers) {
+// Makes the same calls through both faces against one pad and compares what arrived there.
+TEST_F(PadBridgeTest, BothFacesSendThePadTheSameFrames) {
+  ASSERT_EQ(Open(), 1);
+  pad_->AddScript("SCRIPT");
+  struct Row {
+    const char* name;
+    std::vector<Variant> in;
+  };
+  // The font and the port are wider than the byte that is sent, so a face that passes them on
+  // differently shows.
+  const std::vector<Row> rows = {
+      {"PutText", {I16(12), I16(34), Variant("Sign here")}},
+      {"DisplayObject", {I16(7), I16(1), I16(2)}},
+      {"SetFont", {I16(0x103)}},
+      {"RunScript", {Variant("SCRIPT"), Variant("")}},
+      {"SendToCommPort", {I16(0x102), Variant("abc")}},
+  };
+  // One frame for each row and one for the closing `GetFromCommPort`.
+  const std::size_t count = rows.size() + 1;
+  std::vector<peers::PadFrameSeen> sent[std::size(kFaces)];
+  for (std::size_t f = 0; f < std::size(kFaces); ++f) {
+    SCOPED_TRACE(NameOf(kFaces[f]));
+    face_ = kFaces[f];
+    for (const Row& row : rows) {
+      ASSERT_EQ(Call(row.name, row.in), 1) << row.name;
+    }
+    // Comes last because it waits for the pad's data: by then the frames before it have arrived.
+    Variant data;
+    ASSERT_EQ(Call("GetFromCommPort", {I16(2), Variant(6)}, {&data}), 1);
+    EXPECT_EQ(data.GetString(), std::string(6, 'Z'));
+    const std::vector<peers::PadFrameSeen> frames = pad_->Frames();
+    ASSERT_GE(frames.size(), count);
+    sent[f].assign(frames.end() - count, frames.end());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i < rows.size() ? rows[i].name : "GetFromCommPort");
+    EXPECT_EQ(sent[1][i].bytes, sent[0][i].bytes);
+  }
+}
+
+TEST_P(PadBridgeFaceTest, FramesOfTheDisplayAndPadPortMembers) {
   ASSERT_EQ(Open(), 1);
   pad_->AddScript("SCRIPT");
   ASSERT_EQ(Call("PutText", {I16(12), I16(34), Variant("Sign here")}), 1);
@@ -647,7 +754,7 @@
   }
 }
 
-TEST_F(PadBridgeTest, ColorConvertPacksABitmapFileIntoABufferThatHoldsIt) {
+TEST_P(PadBridgeFaceTest, ColorConvertPacksABitmapFileIntoABufferThatHoldsIt) {
   struct Row {
     const char* id;
     // The helper's first argument is the size the file header claims, which several rows set apart
@@ -775,7 +882,7 @@
   EXPECT_TRUE(std::filesystem::exists(Host("sig/empty.txt")));
 }
 
-TEST_F(PadBridgeTest, ASilentPadReportsFailureAndLeavesTheOutputs) {
+TEST_P(PadBridgeFaceTest, ASilentPadReportsFailureAndLeavesTheOutputs) {
   ASSERT_EQ(Open(), 1);
   InstallTicks(testing::TicksFrom(5000, pad_.get()));
   // The variable exists, so the failure to read it below can come only from the silence.
